An open tray popup keeps its position when the desktop around it changes. If the taskbar grows, the resolution switches, or a monitor is plugged in, unplugged or made primary, the popup can end up under a bar or off the visible area until its content resizes or it is opened again. While it is open, it should move back to its proper place after such a change. When the icon's last known position lies on no screen, the popup should use the nearest screen instead of always the primary one. Hidden popups and window mode must not react to screen changes.

The popup's position depends on three things: the icon rectangle, the panel's own size and the available geometry of a screen. The icon rectangle is stored in icon_ by present, and a change of size leads to a new placement through resizeEvent. The third input is read once inside place through availableGeometry() and then forgotten. Nothing in the class reacts when that geometry changes, so the position is only as good as the screen layout at the moment of the last placement.

A simple case shows the effect. Take one screen of 1920 by 1080 with a 40-pixel bar at the bottom, so the available area is 1040 pixels high. A popup opened there sits inside that area. If the bar then grows to 80 pixels, the area shrinks to 1000 pixels, but place does not run and the popup stays where it was, with up to 40 pixels of its lower part under the bar. Under the new code the availableGeometryChanged signal leads to another place, and panelPosition gets the 1000-pixel area.

The choice of screen has a second weakness, which matters more once placement runs after layout changes. place asks QGuiApplication::screenAt for the icon's centre and falls back to primaryScreen() when it gets null. For an icon whose position is unknown, that fallback is sensible. For a known rectangle that has just dropped off a shrinking monitor, it can send the popup to a different monitor altogether.

Concretely, let the primary screen cover 1920 by 1080 from the origin, with a second screen of the same size to its right, and let the icon be QRect(3700, 1050, 24, 24). Its centre is (3711, 1061), which is on the second screen. If that screen switches to 1366 by 768, its last column is 3285 and its last row is 767, so screenAt returns null. The present fallback then picks the primary screen, although the icon's bar is most likely still on the second one.

Choosing the nearest screen solves this. The centre is 426 pixels right of and 294 pixels below the shrunken screen, which gives a squared distance of 267912. The primary screen ends at column 1919, so its distance is 1792 pixels horizontally and 0 vertically, or 3211264 squared. The second screen wins, and the popup stays on the monitor where the user opened it. I use 64-bit integers because squared coordinates on a wide desktop have no business near the limit of an int.

I keep the screenAt call ahead of the distance search, so an icon that is on a screen gets exactly the screen it gets today. An empty rectangle still goes straight to the primary screen, which matters because TrayShell passes QRect() when it has no icon and also calls present with no argument. The search starts from the primary screen and only accepts a strictly smaller distance, so the primary screen wins a tie. With a single screen the result is always that screen, as before.

I considered forgetting the icon once its rectangle lies on no screen, which would put the popup at the corner that panelPosition uses for an unknown icon. After a resolution switch that is the wrong answer: a bottom bar is still at the bottom, and the old rectangle still says roughly where. panelPosition is documented to keep the panel inside the given area, so passing the stale rectangle with the nearest screen gives a better approximation. The exact rectangle arrives with the next present anyway.

For the trigger, I connect to the screens themselves. Each QScreen reports geometryChanged and availableGeometryChanged, and both matter: the first can change which screen holds the icon, the second the free area on it. The application object reports screenAdded, screenRemoved and primaryScreenChanged. A screen plugged in later needs its own two connections as well, so the handler for screenAdded sets those up at once, before any later change on that screen can be missed. Polling the geometry, or checking it in some unrelated event, would be later and less exact.

The placement has to be a queued connection. screenRemoved is emitted while the QScreen is on its way out, and Qt may still move the affected windows to another screen afterwards. Placing directly from the signal could therefore be undone a moment later. With Qt::QueuedConnection the placement runs from the event loop, once that work is finished. Unplugging a monitor can emit several of these signals, so place may run a few times in a row, but each run computes the same position from the current layout, and I see no need for a timer to merge them.

Visibility is checked when the queued call arrives, not when the signal is emitted. If the popup loses focus and hides in between, it must not be moved. A hidden popup needs no correction, since present places it afresh when it opens. Window mode makes no connections at all: an ordinary decorated window belongs to the user and the window manager, and the application should not move it.

The connections use the panel as their context object, so Qt drops them and any pending queued calls when the panel is destroyed. The callback is a lambda written in the constructor, which gives it access to the private place without any change to the class declaration. The helpers that make the connections and choose the screen need no access to the panel's state, so they fit in the anonymous namespace next to flagsFor. The callback is passed as std::function<void()>, because one callable is connected to several signals with different arguments.

Focus closing and the reopen guard are untouched, because moving the popup neither stamps closedByFocusAt_ nor clears it. If a layout change takes the focus away from the popup, it closes as it would for any other loss of focus, and the queued placement then finds it hidden and does nothing.

A test can pin most of this down on one screen. Open a popup, move it away by hand, emit availableGeometryChanged on the primary screen, process events, and expect the position that panelPosition gives for the icon and the current area. The same steps on a hidden popup and on a panel in window mode should leave the position alone. The nearest-screen choice needs a platform set up with two screens, so it probably has to be checked by hand on a real desktop, with the resolution switch described above.

@@ -2,14 +2,21 @@
  * Shows one content widget either as a popup (a frameless Tool window that stays on top, outlined,
  * placed next to the tray icon and hidden on deactivation or Escape) or as an ordinary window that
  * ignores both. present records the icon rectangle and fixes the size before placing; resizeEvent
- * places again whenever the content changes height. event stamps the time of a focus close, and
- * toggle reads that stamp, so the click that took the focus away does not reopen the popup.
+ * places again whenever the content changes height, and a change of the connected screens does the
+ * same while a popup is open. An icon that lies on no screen belongs to the nearest one. event
+ * stamps the time of a focus close, and toggle reads that stamp, so the click that took the focus
+ * away does not reopen the popup.
  */
 #include "app/views/tray_panel.hpp"
 
+#include <algorithm>
+#include <functional>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +32,55 @@
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
 
+// Squared distance in pixels from `point` to `area`; 0 inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a popup for `icon` belongs on: the one under the icon, else the one nearest to it. An
+// empty rectangle means the icon position is unknown and gives the primary screen. Null when there
+// is no screen at all.
+QScreen* screenFor(const QRect& icon) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr || icon.isEmpty()) return nearest;
+    const QPoint center = icon.center();
+    if (QScreen* under = QGuiApplication::screenAt(center)) return under;
+    // A screen that shrank leaves the remembered icon just outside it; the popup stays on that
+    // screen instead of jumping to the primary one. On a tie the primary screen wins.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceSquared(center, screen->geometry()) <
+            distanceSquared(center, nearest->geometry())) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Calls `changed` after the geometry or the free area of `screen` changes, while `context` lives.
+void watchScreen(const QScreen* screen, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+// Calls `changed` after any change of the screens, including those connected later. The calls are
+// queued: a screen reports its removal before Qt has finished moving the windows off it.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](QScreen* screen) { watchScreen(screen, context, changed); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TrayPanel::TrayPanel(Mode mode, QWidget* content, Clock& clock, QWidget* parent)
@@ -38,9 +94,16 @@
     layout->setContentsMargins(border, border, border, border);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the height follows the screen shown
     layout->addWidget(content);
+    if (mode == Mode::popup) {
+        // A hidden popup is left alone: present places it when it opens.
+        watchScreens(this, [this] {
+            if (isVisible()) place();
+        });
+    }
 }
 
 void TrayPanel::present(const QRect& icon) {
+    // Kept for the placements that follow while the popup is open: content and screen changes.
     icon_ = icon;
     // An explicit present discards any earlier focus-close stamp, so a later toggle is not
     // swallowed by an old close.
@@ -76,10 +139,8 @@
 }
 
 void TrayPanel::place() {
-    // An empty rectangle means the icon position is unknown; with no screen found, the primary one
-    // is used, and with none at all the panel stays where it is.
-    const QScreen* screen = icon_.isEmpty() ? nullptr : QGuiApplication::screenAt(icon_.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the panel stays where it is.
+    const QScreen* screen = screenFor(icon_);
     if (screen == nullptr) return;
     move(panelPosition(icon_, size(), screen->availableGeometry()));
 }
